The private file tests say nothing about two files of the same name existing at once. Cover that case: each should keep its own content, and removing one should leave the other readable. Otherwise a second page could silently replace or delete the first.

The opening comment lists what these tests promise: nobody else can read the private file, the opener sees only its path, and the opener's process does not stay a zombie. It does not say what happens when two private files exist together. The contract in platform.h does imply an answer, because PlatformWritePrivateFile puts the file in a new directory and PlatformRemovePrivateFile removes that file and its directory. The caller picks the file name, so two pages can easily both be called page.html, and only the separate directories keep them apart.

I want a test of its own for this, placed before RemovedWhenTheProgramIsInterrupted. Extending a test that writes one file would blur what a failure means. The new test needs no child process or signal, since the property concerns two plain calls in one process. XDG_RUNTIME_DIR points at a ScratchDir, so anything left over can be seen and is cleaned up. The opening comment should also mention the new promise, since it serves as the summary of the suite.

As an example, the test writes "one" and then "two", both under the name page.html. The two returned paths must differ, the first file must still read "one" and the second "two". If an implementation reused one directory for both calls, the paths would be equal and the first path would read "two", so the test would fail. Today nothing in the summary claims that this would be noticed.

Removal needs the same care. After the first file is removed, reading it with "gone" as the whenMissing value must give "gone", which tells a missing file from an empty one, while the second must still read "two". Once the second is removed too, the runtime directory must be empty. Both writes use ASSERT_EQ, because the later reads mean nothing without valid paths. I expect the present implementation to pass, since each check follows from the documented contract, so no other file has to change.

@@ -1,6 +1,7 @@
 // The private file that carries a secret to the browser, and the browser's
-// opener: nobody else can read the file, the opener sees only its path, and
-// the opener's process does not linger as a zombie.
+// opener: nobody else can read the file, two files of one name stand apart,
+// the opener sees only its path, and the opener's process does not linger as
+// a zombie.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,6 +94,24 @@
     EXPECT_TRUE(testsupport::ListDirectory(dir.path()).empty());
 }
 
+TEST(PrivateFile, TwoOfOneNameStandApart) {
+    ScratchDir dir("quill-private-test");
+    Environment runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    char first[4096];
+    char second[4096];
+    ASSERT_EQ(PlatformWritePrivateFile("page.html", "one", 3, first, sizeof first), 1);
+    ASSERT_EQ(PlatformWritePrivateFile("page.html", "two", 3, second, sizeof second), 1);
+    // Each file has a new directory of its own, so the shared name does not matter.
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(ReadBytes(first), "one");
+    EXPECT_EQ(ReadBytes(second), "two");
+    PlatformRemovePrivateFile(first);
+    EXPECT_EQ(ReadBytes(first, "gone"), "gone");
+    EXPECT_EQ(ReadBytes(second), "two") << "removing one leaves the other";
+    PlatformRemovePrivateFile(second);
+    EXPECT_TRUE(testsupport::ListDirectory(dir.path()).empty());
+}
+
 TEST(PrivateFile, RemovedWhenTheProgramIsInterrupted) {
     // Each signal gets a fresh scratch directory and a forked child, because the child really dies
     // from the signal.
